The tests of regional projects don't check whether a project or regional line the map holds is still the same one in the main database. Cover a project that is unchanged, renamed, given another type code or deleted, and a regional line before and after deletion. Otherwise a regression could let writes reach the wrong project.

RegionalProjects declares two questions that a write into a regional project depends on. ProjectStillTheSame says whether an id still belongs to the project the map took, and RegionalLineStillThere does the same for a regional line. The place where the links test deletes regional line r checks that DeleteLine(8, r) returns 1 and then looks at KeepLinked, so it pins down the links but not the answer about the line itself. If either question wrongly answered 1, a write could go into another project's row, and these lines would not notice.

I give the project question a test of its own, because it needs a project row that changes step by step. InsertProject creates "Mine", which per the class description is a "2R" project, so the first answer must be 1. The declaration promises 0 for another name or another type code, with ProjectReplacedMessage in errorText(), and 0 with ProjectGoneMessage when the row is gone. I compare against those two functions instead of copying their wording, so the test pins down which refusal is given and with which values, while the texts stay defined in one place.

The name and the code have to change separately. After the row becomes "Other" with code 2R, the expected answer is 0 with the message for ("Mine", "Other", "2R"). After it becomes "Mine" with code 2D, the answer is again 0, now with the message for ("Mine", "Mine", "2D"). A check that compared names alone would pass the first case and fail the second. Deleting the row last separates a missing project from a replaced one.

The regional line fits into the existing links test, since r already exists there and is deleted there. Before the deletion, RegionalLineStillThere(8, r) must be 1, while asking for r under project 2 must give 0. Line 70012 belongs to project 8 but is an ordinary processed line, so it must give 0 too, which catches a check that ignores the kind of line. After DeleteLine(8, r) the answer for r becomes 0. I leave the text of that refusal unchecked, because the declaration only says that errorText() states it.

@@ -64,6 +64,25 @@
     exec(QStringLiteral("INSERT INTO projects (project, projectnumber2) VALUES ('full', 2026999)"));
     EXPECT_EQ(regional.NextNumber(2026), 0);
     EXPECT_EQ(regional.errorText(), QStringLiteral("No more regional project numbers in 2026!"));
+}
+
+TEST_P(Regional, ProjectIsTheSameByNameAndCode) {
+    RegionalProjects regional(*m_db);
+    const QString name = QStringLiteral("Mine");
+    const RowId project = regional.InsertProject(name, QString(), 2026001, 2026, QString());
+    ASSERT_NE(project, 0) << regional.errorText().toStdString();
+    EXPECT_EQ(regional.ProjectStillTheSame(project, name), 1);
+    // The id stays while first the name alone and then the type code alone differs.
+    exec(QStringLiteral("UPDATE projects SET project = 'Other'"));
+    EXPECT_EQ(regional.ProjectStillTheSame(project, name), 0);
+    EXPECT_EQ(regional.errorText(),
+              ProjectReplacedMessage(name, QStringLiteral("Other"), QStringLiteral("2R")));
+    exec(QStringLiteral("UPDATE projects SET project = 'Mine', projectnumber1 = '2D'"));
+    EXPECT_EQ(regional.ProjectStillTheSame(project, name), 0);
+    EXPECT_EQ(regional.errorText(), ProjectReplacedMessage(name, name, QStringLiteral("2D")));
+    exec(QStringLiteral("DELETE FROM projects"));
+    EXPECT_EQ(regional.ProjectStillTheSame(project, name), 0);
+    EXPECT_EQ(regional.errorText(), ProjectGoneMessage(name));
 }
 
 TEST_P(Regional, LineIsCopiedWithItsCdpsWhateverItsTexts) {
@@ -202,7 +221,11 @@
     std::unordered_set<RowId> linked{70010, 70012, 9};
     ASSERT_TRUE(regional.KeepLinked(linked));
     EXPECT_EQ(linked, std::unordered_set<RowId>{9});
+    EXPECT_EQ(regional.RegionalLineStillThere(8, r), 1);
+    EXPECT_EQ(regional.RegionalLineStillThere(2, r), 0);     // not a line of that project
+    EXPECT_EQ(regional.RegionalLineStillThere(8, 70012), 0); // a processed line, not a regional one
     ASSERT_EQ(regional.DeleteLine(8, r), 1);
+    EXPECT_EQ(regional.RegionalLineStillThere(8, r), 0);
     linked = {9};
     ASSERT_TRUE(regional.KeepLinked(linked));
     EXPECT_TRUE(linked.empty());
